When a mission has too many sequences to play them all, solve() plays a sample plus the short ones. The order of the shipped win replay is reported under "intended", but if it has three or more actions, it may never be played. The report then says nothing about how the designed solution fares. Please have solve() also play that order with its gaps all 0.3 s, all 1 s and all 3 s, where not already in the list. Mark these plays "extra" and count them in "tried". Skip replays that touch a piece twice or touch near none.

solve() stores the result of intended(n, pieces) in the report and then makes no further use of it. The list of sequence numbers to play comes from chosen(k, samples, seed), followed by whatever shortOnesLeftOut(k, list) returns. The short ones are sequences of one or two actions, so a shipped solution of three or more actions is played only if the sample happens to contain it. That is a poor property for a tool that level designers use: the one order known to be designed as a win is the order whose result they most want to see.

Take six pieces, 2000 samples and an intended order of 2, 0, 1. Six pieces give 244176 sequences, so any particular one has a chance of less than one percent of being drawn. Today the report most likely shows "intended" as [2, 0, 1] with no matching entry under "results". With the change, numbers 456, 460 and 464 are in the list whatever the seed. They are the order 2, 0, 1 with gap indices 0, 0, then 1, 1, then 2, 2.

The list holds numbers, and the loop turns each one into a sequence with decode(). I therefore need the opposite direction, from pieces and gaps to a number. I could instead keep a second list of Sequence values and play it after the first, but that would duplicate the division into parts, the play and the result entry. A number also makes it easy to tell whether the sequence is already in the list. The inverse, encode(), and the function that picks the missing numbers can stay in the anonymous namespace, because only solve() needs them.

encode() has to mirror the numbering exactly. It sums the blocks of shorter sequences, builds the order from the position of each piece among those still left, and reads the gaps as base-3 digits with the last gap lowest. For 2, 0, 1 out of six pieces, the shorter blocks hold 6 + 90 = 96 numbers. Piece 2 is at position 2 with 20 ways to fill the remaining two places, and the other two pieces are each first among those left, so the order is 40. With nine gap combinations per order, that gives 96 + 360 = 456 plus the gap number, which is 0, 4 or 8. The comment at the top of the file names the functions that must agree on the numbering, so it has to include this one.

I considered every combination of gaps for the intended order, but that grows by a factor of three per action: six actions would mean 243 plays. Equal gaps cost at most three plays per mission and still show a fast, a medium and a slow run. They do not reproduce the replay's own timing, so a loss in all three does not prove the shipped win broken; it shows only that the order does not win when played with equal gaps of those three lengths.

Some replays have no sequence number. intended() gives -1 for a touch near no piece, and a replay may touch the same piece twice, whereas a sequence uses each piece at most once. A mission without a win replay gives an empty list. In all three cases nothing further is played. An order of one or two actions yields nothing new either, because the check runs after the short sequences have joined the list. The same holds when the whole numbering is played.

The new numbers go at the end of the list, so earlier entries keep their positions and stay with the same process when parts share a mission. They lie beyond sampled, so the existing condition marks them "extra" and they stay out of the win fraction, which an order picked on purpose would distort. "tried" rises by the number of them that fall to this part. The header describes "extra" as meaning the short sequences, so that description should be widened separately.

A test should run solve() on a mission with a small sample and an intended order of at least three distinct pieces, then look for three results whose "seq" equals "intended" and whose gaps are all equal. It should also check that no pair of "seq" and "gaps" occurs twice, and that the results of all parts together match those of a single process. A mission played in full should give as many results as "total".

@@ -1,9 +1,9 @@
 /*
  * Searches a mission by brute force: it numbers the possible action sequences, picks which numbers
  * to play, turns each into a replay text and lets MissionPlay run it. solve() drives this, first
- * playing 0 seconds to learn the pieces. count() and decode() must agree on the numbering, which
- * goes by length, then by order of pieces, then by gaps. Piece numbers are indices into the list
- * from that first play.
+ * playing 0 seconds to learn the pieces. count(), decode() and encode() must agree on the
+ * numbering, which goes by length, then by order of pieces, then by gaps. Piece numbers are indices
+ * into the list from that first play.
  */
 #include "app/MissionSolver.h"
 
@@ -32,6 +32,42 @@
     double p = 1;
     for (int i = 0; i < e; ++i) p *= 3;
     return p;
+}
+
+// The inverse of decode(): the number of `s`, whose pieces must be distinct and below `pieces`.
+// With 3 pieces, pieces 1, 0 with gap index 1 have order 2 and gaps 1; after the 3 singles that is
+// 3 + 2 * 3 + 1 = 10.
+long long encode(int pieces, const MissionSolver::Sequence& s) {
+    const int len = static_cast<int>(s.pieces.size());
+    long long index = 0;
+    for (int i = 1; i < len; ++i) index += static_cast<long long>(permutations(pieces, i) * pow3(i - 1));
+    std::vector<int> left(pieces);
+    for (int i = 0; i < pieces; ++i) left[i] = i;
+    long long order = 0;
+    for (int i = 0; i < len; ++i) {
+        auto it = std::find(left.begin(), left.end(), s.pieces[i]);
+        order += (it - left.begin()) * static_cast<long long>(permutations(pieces - i - 1, len - i - 1));
+        left.erase(it);
+    }
+    // The last gap ends up as the lowest base-3 digit: 1, 2 becomes 5.
+    long long gaps = 0;
+    for (int g : s.gaps) gaps = gaps * 3 + g;
+    return index + order * static_cast<long long>(pow3(len - 1)) + gaps;
+}
+
+// The numbers of the intended order with all its gaps alike, one for each gap length, that `list`
+// lacks. `list` must already hold every sequence of one action, where the three are the same.
+std::vector<long long> intendedLeftOut(int pieces, const std::vector<int>& order,
+                                       const std::vector<long long>& list) {
+    std::vector<long long> out;
+    // No sequence has a touch near no piece (-1) or touches a piece twice.
+    std::set<int> distinct(order.begin(), order.end());
+    if (order.empty() || distinct.size() != order.size() || *distinct.begin() < 0) return out;
+    for (int g = 0; g < 3; ++g) {
+        const long long index = encode(pieces, {order, std::vector<int>(order.size() - 1, g)});
+        if (std::find(list.begin(), list.end(), index) == list.end()) out.push_back(index);
+    }
+    return out;
 }
 
 }  // namespace
@@ -145,14 +181,18 @@
     const auto& pieces = start.pieces;
     out["pieces"] = nlohmann::json::array();
     for (const auto& p : pieces) out["pieces"].push_back({{"kind", LevelProbe::kindName(p.kind)}, {"name", p.name}});
-    out["intended"] = intended(n, pieces);
+    const auto order = intended(n, pieces);
+    out["intended"] = order;
     const int k = static_cast<int>(pieces.size());
     out["total"] = count(k);
     auto list = chosen(k, samples, seed);
-    // Entries of the list from this position on are the added short sequences, marked "extra"
-    // below.
+    // Entries of the list from this position on are the added short sequences, then those of the
+    // intended order, all marked "extra" below.
     const std::size_t sampled = list.size();
     auto extra = shortOnesLeftOut(k, list);
+    list.insert(list.end(), extra.begin(), extra.end());
+    // Last, so that the entries before keep their positions and with them their process.
+    extra = intendedLeftOut(k, order, list);
     list.insert(list.end(), extra.begin(), extra.end());
     out["results"] = nlohmann::json::array();
     int tried = 0;
